CefActivateContextMenuItemForTesting only looks at the top level of the context menu on screen. An item inside a submenu gives false, exactly as if the menu did not have it, so a test cannot choose such an item although a user can.

Items in submenus should be choosable by their label, at any depth and without opening the submenu first, and the whole menu should close as it does for other items. A label at the top level must still win over the same label further down. Items below a hidden or greyed-out entry must stay out of reach.

CefActivateContextMenuItemForTesting takes the shown menu, asks GTK for its children, and compares each item's label with the wanted text. It stops at the first match. The loop covers exactly one list, the direct children of the shown menu. An item that opens a submenu is compared by its own label and then passed over, because nothing asks it for the menu that hangs below it.

Take a menu with the two items "Copy" and "Font", where "Font" opens a submenu holding "Bold" and "Italic". If a test asks for "Bold" today, the loop compares "Bold" with "Copy" and with "Font", finds no match, leaves found null and returns false. That is the same answer as for a label that exists nowhere in the menu. A test therefore cannot tell "the item is missing" from "the item is one level down", and it has no way to choose the item at all.

The remedy is to search the submenus too. The open question is the order. A depth-first walk would be the shortest to write, but it would enter the "Font" submenu before it compares the items that come after "Font" at the top level. If a submenu then contained the same label as a later top-level item, the submenu's item would be chosen, and a call that works today would quietly activate something else.

I therefore search level by level. FindItem starts with a list that holds only the shown menu. It compares all items of that level and collects the submenus it meets into next_level. Only when the whole level has no match does it move on to the collected submenus. Any label that matches at the top level today gives the same item afterwards, because the first level is compared in the same order and with the same exact comparison.

For the example, asking for "Bold" now compares "Copy" and "Font" first and notes the submenu of "Font". The second round compares "Bold" and finds it, so the call activates that item and returns true. If the submenu also held an item labelled "Copy", asking for "Copy" would still return on the very first comparison and never look at the submenu.

The second question is which submenus count. The hook stands for a user's click, and a user cannot open a submenu from an entry that is hidden or greyed out. ReachableSubmenu therefore returns null for such an entry, and FindItem does not descend there. With "Font" greyed out, asking for "Bold" stays false. I use gtk_widget_get_visible for the entry because it reads the widget's own flag. A check for being mapped would be wrong, since the entries of a submenu that is still closed are never mapped, and a third level could then not be reached.

I apply that test only to the entry that leads to a submenu, not to the item that is finally chosen. Today the loop compares labels without looking at the item's state, and a caller may depend on that for a top-level item. Changing it would be a separate decision with its own effect on existing tests. Within a submenu the match follows the same rule as at the top level, so there is a single definition of a match.

Closing the menu needs some care. The present call passes the shown menu to gtk_menu_shell_activate_item with TRUE, which closes the menu and then activates the item. For an item in a submenu it is tempting to pass the item's own menu instead. However, GTK tells a submenu which menu is above it only when the submenu opens. Since the hook does not open it, closing would start and end at a submenu that is not on screen, and the shown menu would stay up.

So the shown menu remains the first argument and only the item differs. GTK closes the menu it is given and activates the item it is given, and it does not need the two to be parent and child. If a submenu happens to be open at that moment, closing the menu above it takes it down as well. I also considered opening each submenu on the way, as a user would. Selecting an entry opens its submenu after a delay, though, so the hook would have to wait in the main loop before it could return an answer.

The handling of the child list moves into ItemsOf, because it is now needed once per menu rather than once per call. It copies the item pointers into a vector and frees the list before it returns. This matters because FindItem returns from the middle of its loops, and an early return with a raw GList in hand would leak the list cells. The items themselves belong to their menu, so the pointers stay usable afterwards, as they do today. The comment in ShownMenu that contrasts its list with the one that must be freed has to point to ItemsOf from now on.

ShownMenu itself needs no change in behaviour. It goes through the menus attached to the view, and GTK attaches a submenu to the item that opens it, not to the view. An open submenu is therefore not mistaken for the context menu, and the search always starts at the top. The search also ends without a depth limit, because a submenu belongs to one item and the menus form a tree.

One result changes for callers: a label that exists only in a reachable submenu gives true and activates the item, where it gave false before. Some tests in the context menu suites expect false from this hook, and I still have to check that none of the labels they use names an entry of one of the engine's submenus. They are probably labels of items that were removed or never present, in which case they keep getting false. Tests that expect true use items that already match at the top level, so those stay as they are.

A test should pin down four things. An item in a submenu is activated and CefIsContextMenuShownForTesting is false afterwards. A label present at both levels activates the top-level item. An item below a greyed-out entry gives false and leaves the menu on screen. An item two submenus deep is found as well, since that is the case that would break if the search stopped after the second level.

@@ -1,8 +1,9 @@
-// Test hooks of the context menu and of pointer input (cef_testing.h).
+// Test hooks of the context menu with its submenus, and of pointer input (cef_testing.h).
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "include/base/thread_checks.h"
 #include "include/cef_testing.h"
@@ -27,12 +28,56 @@
 // The engine's menu is a GtkMenu attached to the view.
 GtkWidget* ShownMenu(GtkWidget* view) {
   // GTK keeps this list for the view, so it must not be freed here, unlike the list of children in
-  // CefActivateContextMenuItemForTesting.
+  // ItemsOf.
   GList* menus = gtk_menu_get_for_attach_widget(view);
   for (GList* it = menus; it; it = it->next) {
     // A menu can stay attached after it closed; being mapped is what tells the shown one apart.
     if (gtk_widget_get_mapped(GTK_WIDGET(it->data)))
       return GTK_WIDGET(it->data);
+  }
+  return nullptr;
+}
+
+// The items of this one menu, without those of its submenus, in the menu's own order.
+std::vector<GtkMenuItem*> ItemsOf(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next) {
+    if (GTK_IS_MENU_ITEM(it->data))
+      items.push_back(GTK_MENU_ITEM(it->data));
+  }
+  // Frees the list cells only: the items belong to the menu, so they stay usable.
+  g_list_free(children);
+  return items;
+}
+
+// The submenu a user can open from the item. Null when the item has none, and also when the item is
+// hidden or greyed out, since a user cannot get past such an item.
+GtkWidget* ReachableSubmenu(GtkMenuItem* item) {
+  GtkWidget* widget = GTK_WIDGET(item);
+  // Visible, not mapped: the items of a submenu that is still closed are never mapped.
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget))
+    return nullptr;
+  return gtk_menu_item_get_submenu(item);
+}
+
+// Picks the first item whose label equals the wanted text exactly, case included; null when there
+// is none. Searches level by level, so an item of the menu itself wins over one of the same label
+// in a submenu.
+GtkMenuItem* FindItem(GtkWidget* menu, const std::string& wanted) {
+  std::vector<GtkWidget*> level = {menu};
+  while (!level.empty()) {
+    std::vector<GtkWidget*> next_level;
+    for (GtkWidget* shell : level) {
+      for (GtkMenuItem* item : ItemsOf(shell)) {
+        const char* text = gtk_menu_item_get_label(item);
+        if (text && wanted == text)
+          return item;
+        if (GtkWidget* submenu = ReachableSubmenu(item))
+          next_level.push_back(submenu);
+      }
+    }
+    level.swap(next_level);
   }
   return nullptr;
 }
@@ -94,8 +139,9 @@
   return view && ShownMenu(view);
 }
 
-// Picks the first item whose label equals the wanted text exactly, case included; false when no
-// menu is shown or no item matches.
+// The item may sit in the shown menu or in one of its submenus, which need not be open. FindItem
+// decides which one is taken when several carry the label. False when no menu is shown or no item
+// matches.
 bool CefActivateContextMenuItemForTesting(CefRefPtr<CefBrowser> browser,
                                           const CefString& label) {
   REQUIRE_UI_THREAD();
@@ -103,21 +149,12 @@
   GtkWidget* menu = view ? ShownMenu(view) : nullptr;
   if (!menu)
     return false;
-  const std::string wanted = label.ToString();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  GtkWidget* found = nullptr;
-  for (GList* it = children; it && !found; it = it->next) {
-    if (!GTK_IS_MENU_ITEM(it->data))
-      continue;
-    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(it->data));
-    if (text && wanted == text)
-      found = GTK_WIDGET(it->data);
-  }
-  // Frees the list cells only: the items belong to the menu, so the found one stays usable.
-  g_list_free(children);
+  GtkMenuItem* found = FindItem(menu, label.ToString());
   if (!found)
     return false;
-  // As a click does: the menu closes, then the item activates.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), found, TRUE);
+  // As a click does: the menu closes, then the item activates. The menu given is the shown one even
+  // for an item of a submenu: a submenu learns of the menu above it only when it opens, so closing
+  // from one that never opened would leave the shown menu up.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(found), TRUE);
   return true;
 }
